TokenKeeper can only change one token per call, so retiring or adjusting a group means one full write of the tokens file per token, and a failure midway leaves the group half done. Expired tokens also have to be found and deleted by hand.

Please add `revoke_tokens`, `delete_tokens`, `update_tokens` (permissions, rate limit, metadata) and `delete_expired_tokens` (optionally inactive ones too). Each should write once, apply to all or none, and return the affected ids, skipping unknown ones. Expiry cleanup should leave malformed records alone. An `update_token` that fails before its write should also restore the record's fields.

The keeper's changing operations all work on a single token. `revoke_token` looks up one record, saves `kIsActive` in an `Undo`, sets the field and calls `write_or_undo`. `update_token` follows the same pattern with more fields. `write_or_undo` writes the whole table each time, so the cost of a group of changes is the number of tokens times the size of the file.

Cost is the smaller half of the problem. A caller who loops over `revoke_token` has no way to make the loop atomic. If the third write fails, the first two tokens are already revoked in the file and the rest are not, and the caller has to work out where it stopped. The keeper already has what is needed to do better: an `Operation` that covers the whole change, and an `Undo` that puts values back.

Take a table holding `tok_a`, `tok_b` and `tok_c`, and a caller who wants to revoke `tok_a`, `tok_x`, `tok_a` and `tok_c`. With today's `revoke_token` in a loop, `tok_x` returns false without a write and the other three calls each write the file, so there are three full writes. With `revoke_tokens` the repeated id is dropped, `tok_x` is not found, and one write stores both revocations. The call returns `["tok_a", "tok_c"]`.

I considered a batch context manager that postpones the write until the block ends. It would hold the in-process mutex and the lock file while arbitrary caller code runs, and it would raise awkward questions about what a nested validation should save. Explicit methods that take a list keep the locks within one native call, which is how every `Operation` in these functions is scoped.

`Undo` needs some work first. It can save any number of fields but only one mapping, because `mapping_target_` and `mapping_copy_` are single members. Updating the metadata of two records would overwrite the first copy, and a failed write would then restore only the second. I turn that pair into a vector of saved mappings.

Once there are several saved items, the order of restoring matters. Two records can probably share one metadata dict, for instance when a caller creates both tokens with the same dict object. The second saved copy then already contains the first merge. `apply` therefore goes backwards through both vectors, so the oldest copy is put back last and wins.

There is also a gap in `update_token` that a group operation would make worse. It sets the name, permissions and limit on the live record and then merges the metadata, and an error in that merge leaves the function before `write_or_undo` is reached. Nothing is undone in that case. The header comment only promises to undo a change whose write fails, so the code matches its comment, but the result is still a half-changed record.

A concrete case is a record whose metadata is None, updated with `name="ci"` and `metadata={"team": "ops"}`. Today the name becomes `ci`, then `current.attr("update")` raises AttributeError because None has no such attribute. The record in memory keeps the new name, and a later write of that table would store it. Under the new code the same AttributeError reaches the caller, but the old name is back. I get this by moving the try and catch into `run_or_undo`, which takes any step, and letting both the field changes and the write go through it.

One limit remains. If the stored metadata is some mapping other than a dict, its own `update` method is called and I take no copy of it, just as today. Fields are restored in that case, but a merge such an object made halfway is not. I think that is acceptable, because a table read from JSON should normally hold dicts.

For `update_tokens` I split the argument checks and the field changes out of `update_token`, so both methods share one set of rules and the order of the checks stays the same. The group form takes no name, since giving one name to many tokens is not useful. It gives each record its own copy of the permissions list. Without that, appending to one record's list would silently change the others. The single form keeps storing the list it is given.

Removing several tokens cannot use `TokensFile::Pending`, which describes exactly one entry. `remove_tokens` instead builds a dict without the unwanted ids, makes it the holder's `tokens`, and writes. If the write fails, `Undo` puts the earlier table object back, so the order of its entries is also exactly as it was. The visible consequence is that after a successful group deletion `keeper.tokens` is a different dict. A reload replaces the table as well, so callers should already read the attribute afresh, but I state it in the docstring.

`delete_expired_tokens` uses `is_expired`, the module's existing rule, so cleanup and validation agree on what has expired. That function can raise when a hand-edited file holds an expiry that is no date, and one bad record should not block the cleanup. I skip anything that is not a Token or that `unsound_record` reports, and leave it in the table for someone to mend. I still want to check that `is_expired` never raises for a record which that test calls sound, for example when the expiry carries a time zone. With `include_inactive` the method also removes revoked tokens that have not expired.

Some smaller edges follow from sharing the code. The list must be a plain list, and each item passes the same `require_str` check under the name `token_id`, before any lock is taken. An empty list, or one with only unknown ids, writes nothing and returns an empty list. An already revoked token counts as found, as it does in `revoke_token`. `revoke_record` calls `token_of` before saving the field, so a foreign object in the table raises its TypeError before `revoke_record` has changed anything for it.

Tests should count writes, or compare the file before and after, for a group of several ids that includes a duplicate and an unknown one. They should force a write failure for each of the four methods and check that fields, metadata, table contents and order are unchanged, including two records sharing one metadata dict. For `update_tokens` they should check that the permission lists are separate objects. For expiry they should cover an expired token, one that never expires, a revoked one with and without `include_inactive`, and a record with a malformed expiry that stays. The failed metadata merge in `update_token` deserves its own case.

@@ -5,8 +5,9 @@
 // and changes made by other keepers and processes take effect at once (one
 // stat when nothing changed). Changes hold an advisory lock on the lock file
 // beside the tokens file across that check, the change and the write, so two
-// processes never interleave; a change whose write fails is undone and its
-// error raised.
+// processes never interleave; a change that fails, or whose write fails, is
+// undone and its error raised. A change to several tokens is one change: one
+// write, and all of them or none.
 #include "auth/tokenkeeper/holder.hpp"
 #include "auth/tokenkeeper/keeper.hpp"
 #include "auth/tokenkeeper/keys.hpp"
@@ -88,7 +89,7 @@
     FileLockHold file_lock_;
 };
 
-// Field values to put back when a change cannot be written.
+// What to put back when a change fails or cannot be written.
 class Undo {
   public:
     void field(nb::handle record, int index) {
@@ -99,18 +100,25 @@
     void mapping(nb::handle target) {
         nb::object copy = nb::steal(PyDict_Copy(target.ptr()));
         if (!copy.is_valid()) throw nb::python_error();
-        mapping_target_ = nb::borrow(target);
-        mapping_copy_ = copy;
-    }
+        mappings_.push_back({nb::borrow(target), copy});
+    }
+    // The holder's table `current`, about to be replaced by another.
+    void table(nb::handle holder, nb::handle current) {
+        holder_ = nb::borrow(holder);
+        table_ = nb::borrow(current);
+    }
+    // Last saved, first put back: records may share a mapping, and then the
+    // copy taken first is the one that counts.
     void apply() {
         digests_changed();
-        for (Saved &s : saved_) {
-            Token *token = as_token(s.record);
-            if (token) token->field[s.index] = s.value;
-        }
-        if (mapping_target_.is_valid()) {
-            PyDict_Clear(mapping_target_.ptr());
-            if (PyDict_Update(mapping_target_.ptr(), mapping_copy_.ptr()) < 0) throw nb::python_error();
+        if (holder_.is_valid()) holder_.attr("tokens") = table_;
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            Token *token = as_token(s->record);
+            if (token) token->field[s->index] = s->value;
+        }
+        for (auto m = mappings_.rbegin(); m != mappings_.rend(); ++m) {
+            PyDict_Clear(m->target.ptr());
+            if (PyDict_Update(m->target.ptr(), m->copy.ptr()) < 0) throw nb::python_error();
         }
     }
 
@@ -121,21 +129,31 @@
         nb::object value;
     };
     std::vector<Saved> saved_;
-    nb::object mapping_target_, mapping_copy_;
+    struct SavedMapping {
+        nb::object target, copy;
+    };
+    std::vector<SavedMapping> mappings_;
+    nb::object holder_, table_;
 };
 
-// Writes the table; when that fails, undoes the change and raises the error.
-void write_or_undo(Self self, Undo &undo, const TokensFile::Pending *pending = nullptr) {
+// Runs a step of a change; when it fails, undoes the change and raises the
+// error.
+template <typename Step> void run_or_undo(Undo &undo, Step &&step) {
     try {
-        self.p->file.write(self.h, pending);
+        step();
     } catch (nb::python_error &) {
         try {
             undo.apply();
         } catch (nb::python_error &) {
-            // Only memory can run out here; the write's error is the one to report.
+            // Only memory can run out here; the step's error is the one to report.
         }
         throw;
     }
+}
+
+// Writes the table; when that fails, undoes the change and raises the error.
+void write_or_undo(Self self, Undo &undo, const TokensFile::Pending *pending = nullptr) {
+    run_or_undo(undo, [&] { self.p->file.write(self.h, pending); });
 }
 
 Token &token_of(nb::handle record) {
@@ -145,6 +163,45 @@
 }
 
 nb::object lookup(nb::handle self, nb::handle token_id) { return self.attr("tokens").attr("get")(token_id); }
+
+// The ids given for a change to several tokens: each once, in the order given.
+nb::list distinct_ids(nb::handle token_ids) {
+    require_list(token_ids, "token_ids");
+    nb::object seen = nb::steal(PySet_New(nullptr));
+    if (!seen.is_valid()) throw nb::python_error();
+    nb::list ids;
+    for (nb::handle id : token_ids) {
+        require_str(id, "token_id");
+        int again = PySet_Contains(seen.ptr(), id.ptr());
+        if (again < 0 || (!again && PySet_Add(seen.ptr(), id.ptr()) < 0)) throw nb::python_error();
+        if (!again) ids.append(id);
+    }
+    return ids;
+}
+
+// Runs change_one(record, undo) for each of `ids` the table holds, then
+// writes the table once (not at all when it holds none of them); a failure
+// undoes them all. Returns the ids found. Called inside an operation.
+template <typename ChangeOne> nb::list change_each(Self self, nb::handle ids, ChangeOne &&change_one) {
+    nb::list found;
+    Undo undo;
+    run_or_undo(undo, [&] {
+        for (nb::handle id : ids) {
+            nb::object record = lookup(self.h, id);
+            if (record.is_none()) continue;
+            change_one(record, undo);
+            found.append(id);
+        }
+    });
+    if (PyList_GET_SIZE(found.ptr()) > 0) write_or_undo(self, undo);
+    return found;
+}
+
+void revoke_record(nb::handle record, Undo &undo) {
+    Token &token = token_of(record);
+    undo.field(record, kIsActive);
+    token.field[kIsActive] = nb::bool_(false);
+}
 
 // expires_days as a whole number of days, or None for never. A fraction of
 // a day other than zero would truncate to 0, which means never: refused.
@@ -270,10 +327,15 @@
     nb::object record = lookup(self.h, token_id);
     if (record.is_none()) return false;
     Undo undo;
-    undo.field(record, kIsActive);
-    token_of(record).field[kIsActive] = nb::bool_(false);
+    revoke_record(record, undo);
     write_or_undo(self, undo);
     return true;
+}
+
+nb::list revoke_tokens(Self self, nb::handle token_ids) {
+    nb::list ids = distinct_ids(token_ids);
+    Operation op(self, Operation::Change);
+    return change_each(self, ids, revoke_record);
 }
 
 bool delete_token(Self self, nb::handle token_id) {
@@ -291,9 +353,61 @@
     return true;
 }
 
-nb::object update_token(Self self, nb::handle token_id, nb::handle name, nb::handle permissions,
-                        nb::handle rate_limit, nb::handle metadata) {
-    require_str(token_id, "token_id");
+// Takes the tokens of `ids`, all of them in the table, out of it with one
+// write. The holder gets a new table without them; when the write fails it
+// gets the old one back, its order untouched. Called inside an operation.
+void remove_tokens(Self self, nb::handle ids) {
+    if (PyList_GET_SIZE(ids.ptr()) == 0) return;
+    nb::object tokens = self.h.attr("tokens");
+    nb::object kept = nb::steal(PyDict_New());
+    if (!kept.is_valid() || PyDict_Update(kept.ptr(), tokens.ptr()) < 0) throw nb::python_error();
+    for (nb::handle id : ids)
+        if (PyDict_DelItem(kept.ptr(), id.ptr()) < 0) throw nb::python_error();
+    Undo undo;
+    undo.table(self.h, tokens);
+    self.h.attr("tokens") = kept;
+    write_or_undo(self, undo);
+}
+
+nb::list delete_tokens(Self self, nb::handle token_ids) {
+    nb::list ids = distinct_ids(token_ids);
+    Operation op(self, Operation::Change);
+    nb::object tokens = self.h.attr("tokens");
+    nb::list found;
+    for (nb::handle id : ids) {
+        int present = PySequence_Contains(tokens.ptr(), id.ptr());
+        if (present < 0) throw nb::python_error();
+        if (present) found.append(id);
+    }
+    remove_tokens(self, found);
+    return found;
+}
+
+nb::list delete_expired_tokens(Self self, nb::handle include_inactive) {
+    bool inactive_too = truthy(include_inactive);
+    Operation op(self, Operation::Change);
+    nb::object tokens = self.h.attr("tokens");
+    // A list of its own: the expiry test may run Python code.
+    nb::object ids = nb::steal(PySequence_List(tokens.ptr()));
+    if (!ids.is_valid()) throw nb::python_error();
+    nb::list over;
+    for (nb::handle id : ids) {
+        nb::object record = lookup(self.h, id);
+        // A malformed record may have no expiry to compare: it stays, to be
+        // mended by hand.
+        if (!as_token(record) || unsound_record(record)) continue;
+        if (is_expired(record) || (inactive_too && !truthy(token_of(record).field[kIsActive]))) over.append(id);
+    }
+    remove_tokens(self, over);
+    return over;
+}
+
+// The new values of an update; None leaves a field as it is.
+struct FieldUpdate {
+    nb::object name, permissions, rate_limit, metadata;
+};
+
+FieldUpdate checked_update(nb::handle name, nb::handle permissions, nb::handle rate_limit, nb::handle metadata) {
     require_str(name, "name", true);
     require_list(permissions, "permissions", true);
     require_permission_names(permissions);
@@ -301,34 +415,61 @@
     require_dict(metadata, "metadata", true);
     check_storable_metadata(metadata);
 
-    Operation op(self, Operation::Change);
-    nb::object record = lookup(self.h, token_id);
-    if (record.is_none()) return record;
+    return {nb::borrow(name), nb::borrow(permissions), limit, nb::borrow(metadata)};
+}
+
+void update_record(nb::handle record, const FieldUpdate &update, Undo &undo) {
     Token &token = token_of(record);
-    Undo undo;
-    if (!name.is_none()) {
+    if (!update.name.is_none()) {
         undo.field(record, kName);
-        token.set(kName, nb::borrow(name));
-    }
-    if (!permissions.is_none()) {
+        token.set(kName, update.name);
+    }
+    if (!update.permissions.is_none()) {
         undo.field(record, kPermissions);
-        token.set(kPermissions, nb::borrow(permissions));
-    }
-    if (!limit.is_none()) {
+        token.set(kPermissions, update.permissions);
+    }
+    if (!update.rate_limit.is_none()) {
         undo.field(record, kRateLimit);
-        token.set(kRateLimit, limit);
-    }
-    if (!metadata.is_none()) {
+        token.set(kRateLimit, update.rate_limit);
+    }
+    if (!update.metadata.is_none()) {
         nb::object current = token.field[kMetadata].is_valid() ? token.field[kMetadata] : nb::none();
         if (PyDict_Check(current.ptr())) {
             undo.mapping(current);
-            if (PyDict_Update(current.ptr(), metadata.ptr()) < 0) throw nb::python_error();
+            if (PyDict_Update(current.ptr(), update.metadata.ptr()) < 0) throw nb::python_error();
         } else {
-            current.attr("update")(metadata);
-        }
-    }
+            current.attr("update")(update.metadata);
+        }
+    }
+}
+
+nb::object update_token(Self self, nb::handle token_id, nb::handle name, nb::handle permissions,
+                        nb::handle rate_limit, nb::handle metadata) {
+    require_str(token_id, "token_id");
+    FieldUpdate update = checked_update(name, permissions, rate_limit, metadata);
+    Operation op(self, Operation::Change);
+    nb::object record = lookup(self.h, token_id);
+    if (record.is_none()) return record;
+    Undo undo;
+    run_or_undo(undo, [&] { update_record(record, update, undo); });
     write_or_undo(self, undo);
     return record;
+}
+
+nb::list update_tokens(Self self, nb::handle token_ids, nb::handle permissions, nb::handle rate_limit,
+                       nb::handle metadata) {
+    nb::list ids = distinct_ids(token_ids);
+    FieldUpdate update = checked_update(nb::none(), permissions, rate_limit, metadata);
+    Operation op(self, Operation::Change);
+    return change_each(self, ids, [&](nb::handle record, Undo &undo) {
+        FieldUpdate own = update;
+        if (!own.permissions.is_none()) {
+            // A list for each record, so that changing one leaves the others.
+            own.permissions = nb::steal(PySequence_List(update.permissions.ptr()));
+            if (!own.permissions.is_valid()) throw nb::python_error();
+        }
+        update_record(record, own, undo);
+    });
 }
 
 void save_tokens(Self self) {
@@ -389,8 +530,19 @@
             nb::sig("def get_token(self, token_id: str) -> Token | None"));
     cls.def("revoke_token", &revoke_token, nb::arg("token_id").none(),
             nb::sig("def revoke_token(self, token_id: str) -> bool"));
+    cls.def("revoke_tokens", &revoke_tokens, nb::arg("token_ids").none(),
+            nb::sig("def revoke_tokens(self, token_ids: list[str]) -> list[str]"),
+            "Revokes the listed tokens with one write, all or none; returns the ids found.");
     cls.def("delete_token", &delete_token, nb::arg("token_id").none(),
             nb::sig("def delete_token(self, token_id: str) -> bool"));
+    cls.def("delete_tokens", &delete_tokens, nb::arg("token_ids").none(),
+            nb::sig("def delete_tokens(self, token_ids: list[str]) -> list[str]"),
+            "Deletes the listed tokens with one write, all or none; returns the ids found. `tokens` is a new "
+            "dict after a deletion.");
+    cls.def("delete_expired_tokens", &delete_expired_tokens, nb::arg("include_inactive").none() = false,
+            nb::sig("def delete_expired_tokens(self, include_inactive: bool = False) -> list[str]"),
+            "Deletes the expired tokens, and the inactive ones when asked, with one write, all or none; returns "
+            "their ids. Malformed records are left in place. `tokens` is a new dict after a deletion.");
     cls.def("update_token", &update_token, nb::arg("token_id").none(), nb::arg("name").none() = nb::none(),
             nb::arg("permissions").none() = nb::none(), nb::arg("rate_limit").none() = nb::none(),
             nb::arg("metadata").none() = nb::none(),
@@ -398,6 +550,11 @@
                     "permissions: list[str] | None = None, rate_limit: int | None = None, "
                     "metadata: dict | None = None) -> Token | None"),
             "Replaces name, permissions and rate_limit when given and merges metadata into the record's.");
+    cls.def("update_tokens", &update_tokens, nb::arg("token_ids").none(), nb::arg("permissions").none() = nb::none(),
+            nb::arg("rate_limit").none() = nb::none(), nb::arg("metadata").none() = nb::none(),
+            nb::sig("def update_tokens(self, token_ids: list[str], permissions: list[str] | None = None, "
+                    "rate_limit: int | None = None, metadata: dict | None = None) -> list[str]"),
+            "Updates the listed tokens as update_token does, with one write, all or none; returns the ids found.");
     cls.def("_save_tokens", &save_tokens, "Writes the table whole; raises when it cannot.");
     cls.def("_load_tokens", &load_tokens, "Re-reads the tokens file by the load rules.");
 }
